The single-instance lock exists to keep two processes from running out of one program folder, yet the tests only set lock objects against each other inside one process. Nothing checks that a second process is turned away, that it can take the lock after a release, or that the lock goes when its holder exits without releasing it or is killed. Cover these with real processes. Also check that a link whose target another process holds is still refused as a link, not reported as busy. A stale or missed lock would otherwise go unnoticed.

The promise of InstanceLock is about processes. It is an advisory flock on the program's folder, and its header says that the system drops the lock when the process ends, however it ends. The present test of one holder at a time works with two objects, first and second, in the same process. It shows that second gets Busy while first holds the folder and Taken after first.Release(). That is a fair model of the conflict, but it says nothing about a holder that disappears without calling Release.

The gap matters because some plausible changes to the lock would pass the present checks. If the exclusion were kept in a table inside the process, second would still get Busy, while another copy of the program would start happily. If the lock became a marker that only Release removes, a crash would leave the folder blocked. Only a second process can tell these apart from what the header promises.

So the tests need a small helper that stands for another running copy. I call it OtherProcess: its constructor forks, the child tries Acquire on the folder and sends the Result back as one byte, and then the child stays alive. The parent blocks until that byte arrives, so no sleep or polling is needed to know that the child already holds the lock. If the child dies before answering, the parent reads end of file, and the outcome stays at its default, Failed. The checks on Outcome() expect Taken or Busy, so a child that never answered cannot pass for a good one.

I considered starting a separate helper program, but that needs another executable and a build change for what fork does in a few lines. A pair of connected sockets serves better than a single pipe, because the same descriptor carries the answer one way and the request to end the other way. The child waits in read and exits when the parent closes its end. This also means that the child does not linger if the test process itself dies, since the child has closed its own copy of the parent's end.

The child leaves through _exit. The first reason is that it must not run the rest of the test program or remove the temporary folder that the parent still uses. The second is that _exit skips the destructor of the child's InstanceLock, so a free folder afterwards is the work of the system and not of Release. Killing the child with SIGKILL covers the harsher ending, where the process has no chance to run any code at all.

Fork brings one trap. The child inherits the descriptors that the parent has open, and an flock belongs to the open file description, which both processes then share. If first holds the folder when the child is forked, and the child is still alive at first.Release(), the inherited copy could keep the lock in place, depending on how Release gives it up. The child must therefore be gone before that release. In the first test OtherProcess is a temporary inside the expectation, and its destructor waits for the child, so the order is right. The comment on the helper states the rule for later users.

In that first test, with first holding the folder, a child that calls Acquire opens the folder anew and must get Busy. After first.Release() a new child must get Taken, and once that child has ended, second must get Taken as it does today. The present lines only ask second, so the answers Busy and Taken from another process are never looked at.

The new test of the ending runs twice, with killed false and then true. Each time the child reports Taken, and the parent's own Acquire gives Busy with Held() false. Then End returns the wait status, which must show a normal exit in the first round and a signal in the second, so that the test cannot exercise the same ending twice by mistake. After that the same Acquire must give Taken immediately. End waits for the child before returning, and the system closes a process's descriptors before it can be reaped, so there is no race to retry around. The parent releases its lock at the end of the round, which leaves the folder free for the next child.

The refusal test ends by showing that the link's target was not locked. The case beside it is a target that another process holds. If Acquire followed the link, it would meet the lock and answer Busy, which tells the user that the program is already running instead of that the folder is wrong. With the child holding good, Acquire on the link must give Failed, and Reason() must still say that the place is not a folder. The target object has to be released first, so that the child can take the lock.

The existing expectations all stay, and the lock itself needs no change, because the header already promises this behaviour. The additional system headers are the POSIX ones for sockets, signals, waiting and process calls, beside the sys/stat.h that the tests already use. The opening comment should also say that the lock is tested across processes and ends with its holder.

@@ -1,6 +1,7 @@
-// The single-instance lock on the program's folder: taken once, leaving
-// nothing in the folder; anything but a folder in its place is refused with
-// its reason at once, never followed or waited on.
+// The single-instance lock on the program's folder: taken once, in one process
+// or across several, leaving nothing in the folder and gone with its process;
+// anything but a folder in its place is refused with its reason at once, never
+// followed or waited on.
 
 #include "app/instance_lock.h"
 
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -17,6 +22,49 @@
 using Result = InstanceLock::Result;
 
 namespace {
+
+// Another process that tries for the lock on the folder, tells the outcome and
+// stays until it is ended. It inherits what this process has open, so end it
+// before releasing a lock that was held here when it started.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const QString& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    char told = 0;
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      InstanceLock lock;
+      told = static_cast<char>(lock.Acquire(folder));
+      const bool ended = ::write(ends[1], &told, 1) == 1 && ::read(ends[1], &told, 1) == 0;
+      ::_exit(ended ? 0 : 1);  // no destructor runs: the system drops the lock
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ > 0 && ::read(socket_, &told, 1) == 1) outcome_ = static_cast<Result>(told);
+  }
+  ~OtherProcess() { End(false); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Result Outcome() const { return outcome_; }
+  // Kills it or lets it exit, and waits for that; gives the wait status.
+  int End(bool killed) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    if (killed) ::kill(pid_, SIGKILL);
+    ::close(socket_);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  Result outcome_ = Result::Failed;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndNothingWrittenInTheFolder) {
   QTemporaryDir tmp;
@@ -34,8 +82,28 @@
   EXPECT_EQ(second.Acquire(folder), Result::Busy);
   EXPECT_EQ(second.Acquire(tmp.path() + QStringLiteral("/./prog/")), Result::Busy);
   EXPECT_FALSE(second.Held());
+  // The same for another process, which has ended again after each line.
+  EXPECT_EQ(OtherProcess(folder).Outcome(), Result::Busy);
   first.Release();
+  EXPECT_EQ(OtherProcess(folder).Outcome(), Result::Taken);
   EXPECT_EQ(second.Acquire(folder), Result::Taken);
+}
+
+// Whether the holder exits without a release or is killed, the folder is free.
+TEST(InstanceLock, TheLockEndsWithTheProcessThatHoldsIt) {
+  QTemporaryDir tmp;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    OtherProcess holder(tmp.path());
+    ASSERT_EQ(holder.Outcome(), Result::Taken);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(tmp.path()), Result::Busy);
+    EXPECT_FALSE(lock.Held());
+    const int status = holder.End(killed);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
+    EXPECT_EQ(lock.Acquire(tmp.path()), Result::Taken);
+    lock.Release();
+  }
 }
 
 // Each fails at once, naming the place; none is followed or opened.
@@ -84,6 +152,13 @@
   // The link's target was not locked.
   InstanceLock target;
   EXPECT_EQ(target.Acquire(good), Result::Taken);
+  target.Release();
+  // Nor is it looked at: held by another process, it does not make the link Busy.
+  OtherProcess holder(good);
+  ASSERT_EQ(holder.Outcome(), Result::Taken);
+  InstanceLock refused;
+  EXPECT_EQ(refused.Acquire(tmp.filePath(QStringLiteral("link"))), Result::Failed);
+  EXPECT_TRUE(refused.Reason().contains(QString::fromUtf8("フォルダではありません"))) << refused.Reason().toStdString();
 }
 
 }  // namespace
